When two server processes start at the same moment on a data folder that has no secret files yet, one of them can fail with "cannot write the secret", or with the advice to remove a secret that the other is still writing. Both starts should succeed and use the same secret. A start that finds a finished secret should work as it does today. An extra small file left in the data folder is acceptable.

`loadOrCreateSecretFile` looks for the file first and creates it afterwards, with nothing that joins the two steps. If processes A and B both find no file, both go on to `createPrivateFile`, which treats an existing file as an error. A succeeds, and B returns "cannot write the secret" although a perfectly good secret now exists. There is a second window as well: B may open the file after A has created it but before A has written its content. B then reads an empty string, sees fewer than 32 characters and tells the user to remove the file. Following that advice would discard the secret that A is already using.

Reading the file again after a failed creation would only cover the first window, because that second read can also meet an unfinished file. Retrying with a delay would be a guess about how long the write takes. `platform/os.h` already declares `lockFileExclusive`, which waits until this process holds the lock, so I use it on a separate file beside the secret. The lock can't sit on the secret file itself, because taking it creates the file, and then `createPrivateFile` would always refuse.

I don't want the lock on every start. The creation path writes `secret + "\n"`, so content that ends in a newline is finished and can be used at once. When the file is missing, empty or has no final newline, I take the lock and read again. The lock has to live until the function returns, so that looking again and creating form one step for the other process. For this reason it is declared outside the `if`. The read now happens in two places, so it moves into a small helper that returns the raw content, because trimming there would hide the newline I need to check.

Take B opening the file while it is still empty. Today the trimmed secret has size 0 and B fails with the "too short" message. With the lock, B sees that the newline is missing, waits for A, and then reads 64 characters and a newline, since 48 random bytes make 64 base64url characters. It returns the same 64 characters as A. A file holding "abc\n" is finished but short, so it is still refused and left alone. A hand-written secret of 40 characters without a newline takes the lock, reads the same again and is accepted as before.

If the lock can't be taken, I go on without it. A folder that refuses the lock file will most likely refuse the secret too, and then the existing message still names the real problem. It also keeps a secret without a newline usable in a folder that can't be written. `server.cpp` loads two secrets, `jwt-secret` and `public-key`, and each gets its own lock file. A test should start several loads of one fresh path in separate processes and expect equal secrets, and also pin down the short file and the secret without a newline.

@@ -66,6 +66,15 @@
 // Token times are whole seconds while the database keeps microseconds; the division drops the
 // rest, so 1999999 becomes 1.
 int64_t nowSeconds() { return nowMicros() / 1000000; }
+
+// The file's whole content, newline included; nothing when it can't be opened.
+std::optional<std::string> readIfPresent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 nlohmann::json timestampOrNull(const Statement& row, int column) {
   // integer() reads a NULL column as 0, which would turn "not yet" into a real date.
@@ -466,20 +475,24 @@
   if (!restrictToOwner(path).ok()) {
     return Result<std::string>::fail("cannot limit " + path + " to its owner");
   }
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream content;
-      content << in.rdbuf();
-      // Drops the newline that is appended on creation, so later starts get exactly the secret the
-      // first one returned.
-      std::string secret = trim(content.str());
-      if (secret.size() >= 32) return Result<std::string>::ok(secret);
-      // A short secret is refused, not overwritten, since a new one would invalidate whatever was
-      // signed with the old.
-      return Result<std::string>::fail("the secret in " + path +
-                                       " is too short; remove it to make a new one");
-    }
+  auto content = readIfPresent(path);
+  // Creation writes the newline last, so without one another process may be making the file right
+  // now. The lock waits for it and is held until this function returns. If it can't be had, the
+  // creation below reports what is wrong with the folder.
+  std::optional<Result<FileLock>> lock;
+  if (!content || content->empty() || content->back() != '\n') {
+    lock.emplace(lockFileExclusive(path + ".lock"));
+    content = readIfPresent(path);
+  }
+  if (content) {
+    // Drops the newline that is appended on creation, so later starts get exactly the secret the
+    // first one returned.
+    const std::string secret = trim(*content);
+    if (secret.size() >= 32) return Result<std::string>::ok(secret);
+    // A short secret is refused, not overwritten, since a new one would invalidate whatever was
+    // signed with the old.
+    return Result<std::string>::fail("the secret in " + path +
+                                     " is too short; remove it to make a new one");
   }
   const std::string secret = randomToken(48);
   if (!createPrivateFile(path, secret + "\n").ok()) {
